When a rasterizer test fails on `GuardsIntact()`, all it learns is that some byte outside the pixels changed. It does not learn which buffer was hit, where, or with what, and a damaged colour buffer hides whether the depth buffer was damaged too. Finding an off-by-one in a fill loop then means stepping through memory by hand.

Please make a failing guard check print to standard error which target was overrun, the rows and columns where stray writes landed, and the bytes found there, for colour and depth alike. Keep long reports short. The returned result must stay the same, and an intact canvas should print nothing.

`GuardsIntact()` is the check that catches a rasterizer writing outside its target. `GuardBytesIntact` already walks the lead-in, the bytes after the last row and the tail of each row, and it compares every byte there with `kGuard`. At the moment it finds a wrong byte it knows the exact offset, but it returns false and the offset is lost. The tests write `EXPECT_TRUE(c.GuardsIntact())`, so a failure says only that the value was false.

The position is usually most of the diagnosis. One stray pixel just past the right edge in many rows suggests a span that ends one column late. Damage below the last row suggests a bounding box that is not clamped. The bytes help as well, because they can be compared with the colour or depth value the test was drawing.

There is a second loss in `Canvas::GuardsIntact` itself. It returns false as soon as the colour store fails, so the depth store is never examined in that case. A span that runs too far probably damages both buffers at the same place, and whether depth was hit too helps to tell a coverage mistake from a mistake in the colour store code alone. I want both stores scanned before the function returns.

The signature has to stay `bool GuardsIntact() const`, since the tests use it as a plain boolean and the header does not change with this work. Returning a description, or adding a second member that tests call after a failure, would need a new declaration and a change in every test. Printing from inside the check gives the information to each existing caller at no cost to it. I choose standard error because it is the usual place for diagnostics, and because the helper then needs no dependency on the test framework.

I collect the damage as runs, meaning ranges of neighbouring bytes that lost the guard value. Printing each byte would be unreadable, and printing only the first would hide the pattern over several rows. `CollectRuns` extends the last run when the next damaged byte follows it directly and otherwise starts a new one. For that to work the zones must be visited in address order, so `OverwrittenRuns` takes the lead-in first, then the row tails, then the bytes after the last row. The present function checks the bytes after the last row before the row tails. That order cannot affect a yes-or-no answer, so I am free to change it.

Raw store offsets would still leave the reader doing arithmetic, so `Position` turns an offset into a row and a column, as if the target's grid continued beyond its edges. A write above the target then appears in row -1, and a write just below a target of height 10 appears in row 10. C++ integer division rounds toward zero, which would put offsets shortly before the first row into row 0, so a negative remainder has to move the row down by one and gain a full pitch.

Take a canvas of 12 by 10 four-byte pixels with 3 pixels of padding. The pitch is 60, and the header sets `guardBytes_` to 64. Suppose a draw writes four FF bytes at column 12 of row 3. They land at offsets 292 to 295 of the store, because 64 plus 180 plus 48 is 292. Today the check returns false and prints nothing. With the new code it still returns false, and the report has a heading that counts 4 overwritten guard bytes, followed by "row 3, column 12: 4 byte(s), FF FF FF FF".

For a write above the target, take the same canvas and a stray pixel at column 5 of row -1. It starts at offset 24, which is 40 bytes before the first row. Dividing -40 by 60 gives quotient 0 and remainder -40; the correction turns that into row -1 and byte 20 within the row, which is column 5. Without the correction the report would name row 0 and a negative column, which would mislead the reader.

One ambiguity comes from the memory layout and cannot be removed. A pixel written at column -1 of row 3 occupies the same bytes as the last padding pixel of row 2, so it is reported as row 2, column 14. I put this in the comment on `Position`, because a maintainer who sees damage only in the last padding column should think of the left edge too.

The report needs limits. A badly wrong draw can damage every row's padding, and a test may check many canvases. I list at most eight runs per buffer and show at most eight bytes of each, then state how many further runs there are. The heading always gives the total number of overwritten bytes, so the cut does not hide the scale of the damage. Eight bytes cover two pixels of a four-byte format or four depth values, which is enough to recognise the value that was written.

A pitch of zero needs care, because it would be a divisor in `Position`. It arises for a target with no columns and no padding, where rows have no meaning, so the report falls back to a byte offset from the first pixel. The other arithmetic to watch is a row whose pixels are wider than the pitch. The present loop simply does nothing there, and limiting the row width to the pitch with `std::min` preserves that, since the checked range becomes empty.

Some things deliberately stay as they are. The widths, heights and pitches are still read from the targets at the time of the check, so a test that narrows `depth.width` still has the cut-off columns treated as padding. A canvas without depth still skips the depth store. A stray byte that happens to equal `kGuard` remains undetected, and if such a byte lies inside a stray colour it splits one run into two. I accept that, because a different guard pattern would change what a fresh canvas contains, which is a separate matter.

The colour heading also names the format, through a small `FormatName` next to `Bpp`. The bytes appear in memory order, and two bytes per pixel read quite differently from four, so the reader should not have to look up how the canvas was made. The depth heading needs no such name, since depth is 16-bit throughout. The introduction at the top should mention the printing too, because it describes what a canvas does when asked whether the guard value survived.

A test for this would overwrite padding bytes through `color.pixels` and `color.pitchBytes`, capture standard error, and check the reported row and column along with the false result. The cases worth pinning down are a write in row padding, one above the first row, one below the last, damage to both buffers at once, and more than eight runs. An untouched canvas should return true and print nothing. The scan allocates no run storage in that last case, so intact checks cost about what they cost now.

@@ -2,7 +2,8 @@
  * Builds the targets, cameras and draw calls that the rasterizer tests share, and computes
  * expected coverage in double precision without calling the rasterizer's drawing code. A canvas
  * lays its pixels between guard bytes and row padding, all preset to one byte value, so a test
- * draws first and then asks whether that value survived. Cameras are built from an eye and a
+ * draws first and then asks whether that value survived. If it did not, the canvas prints to
+ * standard error where it was overwritten, and with what. Cameras are built from an eye and a
  * target, then serve both sides: their matrices, narrowed to float, go into the draw call, while
  * the ray test uses the same axes and scales directly. Draw calls keep a pointer to the caller's
  * vertices, which must outlive the draw.
@@ -11,7 +12,10 @@
 
 #include <algorithm>
 #include <cmath>
+#include <cstddef>
+#include <cstdio>
 #include <cstring>
+#include <string>
 
 namespace rastertest {
 
@@ -21,6 +25,15 @@
 
 // Bytes per pixel; every format except R5G6B5 counts as 4.
 int Bpp(raster::ColorFormat f) { return f == raster::ColorFormat::R5G6B5 ? 2 : 4; }
+
+const char* FormatName(raster::ColorFormat f) {
+    switch (f) {
+        case raster::ColorFormat::X8R8G8B8: return "X8R8G8B8";
+        case raster::ColorFormat::A8R8G8B8: return "A8R8G8B8";
+        case raster::ColorFormat::R5G6B5: return "R5G6B5";
+    }
+    return "unknown";
+}
 
 Vec3 Sub(Vec3 a, Vec3 b) { return {a.x - b.x, a.y - b.y, a.z - b.z}; }
 Vec3 Cross(Vec3 a, Vec3 b) { return {a.y * b.z - a.z * b.y, a.z * b.x - a.x * b.z, a.x * b.y - a.y * b.x}; }
@@ -38,20 +51,46 @@
     return reinterpret_cast<const std::uint8_t*>(v.data());
 }
 
-// Checks three zones: the lead-in, everything after the last row, and the tail of each row from
-// rowBytes to pitch. A row of 12 four-byte pixels with 3 of padding has a pitch of 60, so bytes 48
-// to 59 are checked.
-bool GuardBytesIntact(const std::uint8_t* base, std::size_t size, std::size_t guard, std::size_t pitch,
-                      std::size_t rowBytes, int rows) {
-    const std::size_t end = guard + pitch * rows;
-    for (std::size_t i = 0; i < guard; ++i)
-        if (base[i] != kGuard) return false;
-    for (std::size_t i = end; i < size; ++i)
-        if (base[i] != kGuard) return false;
-    for (int y = 0; y < rows; ++y)
-        for (std::size_t i = rowBytes; i < pitch; ++i)
-            if (base[guard + y * pitch + i] != kGuard) return false;
-    return true;
+// One store of a canvas, with the target inside it as that target describes itself now.
+struct GuardedStore {
+    const std::uint8_t* base;
+    std::size_t size;   // of the whole store, in bytes
+    std::size_t guard;  // bytes before the first row
+    std::size_t pitch;
+    std::size_t pixelBytes;
+    int width, height;
+};
+
+// Neighbouring bytes that lost the guard value, as offsets from the store's base; end is exclusive.
+struct Run {
+    std::size_t begin, end;
+};
+
+// Appends the overwritten bytes of [from, to). A byte directly after the last run extends it, so
+// the ranges must be passed in address order.
+void CollectRuns(const GuardedStore& s, std::size_t from, std::size_t to, std::vector<Run>* runs) {
+    for (std::size_t i = from; i < to; ++i) {
+        if (s.base[i] == kGuard) continue;
+        if (!runs->empty() && runs->back().end == i)
+            ++runs->back().end;
+        else
+            runs->push_back({i, i + 1});
+    }
+}
+
+// Checks three zones: the lead-in, the tail of each row from its last pixel to the pitch, and
+// everything after the last row. A row of 12 four-byte pixels with 3 of padding has a pitch of 60,
+// so bytes 48 to 59 are checked. The result is empty when every guard byte is intact.
+std::vector<Run> OverwrittenRuns(const GuardedStore& s) {
+    const std::size_t rowBytes = std::min(static_cast<std::size_t>(s.width) * s.pixelBytes, s.pitch);
+    std::vector<Run> runs;
+    CollectRuns(s, 0, s.guard, &runs);
+    for (int y = 0; y < s.height; ++y) {
+        const std::size_t row = s.guard + y * s.pitch;
+        CollectRuns(s, row + rowBytes, row + s.pitch, &runs);
+    }
+    CollectRuns(s, s.guard + s.pitch * s.height, s.size, &runs);
+    return runs;
 }
 
 }  // namespace
@@ -122,15 +161,65 @@
     return n;
 }
 
+namespace {
+// Limits of a report: the runs listed for one store, and the bytes shown of each run.
+constexpr std::size_t kMaxRunsShown = 8;
+constexpr std::size_t kMaxBytesShown = 8;
+
+// Names a byte by its place in the target's grid, continued past the edges: a write just above the
+// target is in row -1, one just below it in row `height`. A write left of a row is the same memory
+// as the end of the padding one row up, and is named as that.
+std::string Position(const GuardedStore& s, std::size_t offset) {
+    const std::ptrdiff_t rel = static_cast<std::ptrdiff_t>(offset) - static_cast<std::ptrdiff_t>(s.guard);
+    const std::ptrdiff_t pitch = static_cast<std::ptrdiff_t>(s.pitch);
+    // Without columns and padding there are no rows to count in.
+    if (pitch == 0) return "byte " + std::to_string(rel);
+    std::ptrdiff_t row = rel / pitch, inRow = rel % pitch;
+    // Division rounds toward zero, but bytes before the first row belong to negative rows.
+    if (inRow < 0) {
+        --row;
+        inRow += pitch;
+    }
+    const std::ptrdiff_t column = inRow / static_cast<std::ptrdiff_t>(s.pixelBytes);
+    return "row " + std::to_string(row) + ", column " + std::to_string(column);
+}
+
+// Prints where each run starts, its length and its first bytes in memory order.
+void ReportRuns(const std::string& name, const GuardedStore& s, const std::vector<Run>& runs) {
+    std::size_t total = 0;
+    for (const Run& r : runs) total += r.end - r.begin;
+    std::string text = name + " target, " + std::to_string(s.width) + "x" + std::to_string(s.height) + ": " +
+                       std::to_string(total) + " guard byte(s) overwritten\n";
+    for (std::size_t i = 0; i < runs.size() && i < kMaxRunsShown; ++i) {
+        const Run& r = runs[i];
+        text += "  " + Position(s, r.begin) + ": " + std::to_string(r.end - r.begin) + " byte(s),";
+        const std::size_t shownEnd = std::min(r.end, r.begin + kMaxBytesShown);
+        for (std::size_t b = r.begin; b < shownEnd; ++b) {
+            char hex[16];
+            std::snprintf(hex, sizeof hex, " %02X", static_cast<unsigned>(s.base[b]));
+            text += hex;
+        }
+        text += shownEnd < r.end ? " ...\n" : "\n";
+    }
+    if (runs.size() > kMaxRunsShown) text += "  and " + std::to_string(runs.size() - kMaxRunsShown) + " more run(s)\n";
+    std::fputs(text.c_str(), stderr);
+}
+}  // namespace
+
 // Row widths are read from the targets as they are now. If a test narrows depth.width, the columns
-// cut off count as padding and must still hold the guard value.
+// cut off count as padding and must still hold the guard value. Depth is checked even when colour
+// has failed, so that a draw which overran both is reported for both.
 bool Canvas::GuardsIntact() const {
-    if (!GuardBytesIntact(Bytes(colorStore_), colorStore_.size() * 8, guardBytes_, color.pitchBytes,
-                          static_cast<std::size_t>(color.width) * Bpp(color.format), color.height))
-        return false;
-    if (depth.pixels == nullptr) return true;
-    return GuardBytesIntact(Bytes(depthStore_), depthStore_.size() * 8, guardBytes_, depth.pitchBytes,
-                            static_cast<std::size_t>(depth.width) * 2, depth.height);
+    const GuardedStore colorGuards{Bytes(colorStore_), colorStore_.size() * 8, guardBytes_, color.pitchBytes,
+                                   static_cast<std::size_t>(Bpp(color.format)), color.width, color.height};
+    const std::vector<Run> colorRuns = OverwrittenRuns(colorGuards);
+    if (!colorRuns.empty()) ReportRuns(std::string(FormatName(color.format)) + " color", colorGuards, colorRuns);
+    if (depth.pixels == nullptr) return colorRuns.empty();
+    const GuardedStore depthGuards{Bytes(depthStore_), depthStore_.size() * 8, guardBytes_, depth.pitchBytes,
+                                   2, depth.width, depth.height};
+    const std::vector<Run> depthRuns = OverwrittenRuns(depthGuards);
+    if (!depthRuns.empty()) ReportRuns("depth", depthGuards, depthRuns);
+    return colorRuns.empty() && depthRuns.empty();
 }
 
 Mat Identity() {
